The tests for tag items check that a copy keeps its language and its rating owner, but they say nothing about several other details kept from the file. These are the play counter beside a rating, the code under which the language of lyrics was read, and the time unit of synchronized lyrics and event timings. Losing one would change what a save writes while the tests still pass. Please cover these fields in copies. Also pin down that the time unit alone makes two timed items unequal, while the counter and the language code do not.

Several item classes carry fields that are not the value a user edits but that a save needs in order to write back what was read. A rating has an owner and a counter, both kinds of lyrics have a languageCode, and synchronized lyrics and event timings have a timestampFormat. The lines I am about to touch check some of these fields and pass over the others.

The rating slot shows the gap clearly. It sets rating.owner, clones the item, edits the clone to 0.75 and compares the owner. The counter is never given a value there. If clone stopped copying the counter, the copy would hold the default 0, the source would also hold 0, and nothing in that slot could tell the difference.

Adding a comparison is therefore not enough. The source needs a value that a lost field cannot produce by accident. I set the counter to 0x100000002, which is 4294967298. A clone that forgets the field yields 0, and a clone that passes it through a 32-bit integer yields 2, so both mistakes fail the comparison. A small number such as 7 would expose only the first.

I compare the counter directly after the clone and before the edit. The purpose there is the copy, and the existing lines after it already cover an edit with respect to the owner. I also compare the rating with a plain RatingTagItem built from 0.5. That one has neither owner nor counter, and the two must still be equal, because both fields are documented as not part of the value. This equality is the reason the direct comparison is needed: equals on a copy would never notice a lost counter.

For lyrics, the current lines check that the copy's language name is English and that the copy equals its source. They leave languageCode alone. That field exists because a format can store a code that differs from the one in the language record, and a save is meant to write the stored code again. A copy without it would probably be saved with the record's own code instead.

I use the French record for this because its two three-letter codes differ: "fre" is the bibliographic one and "fra" the terminological one. With English both are "eng", so a copy that rebuilt the code from the record would look correct. With "fre" as the code read, a clone that fills in the terminological code gives "fra" and fails, and a clone that drops the field gives an empty text and fails too.

The second row uses "cli", which matches none of the codes in the French record. It shows that copying does not validate the code against the record or quietly replace it. The third row has no code at all, and there the copy must not invent one from the record. A data slot suits these three inputs, since the file already pairs data slots with test slots and a failure then names its row.

Each row runs on a LyricsTagItem and on a SynchronizedLyricsTagItem. The two classes do not derive from one another, so each has its own clone, and one being right says nothing about the other. In both cases I also compare the item with one that has no code. They have to be equal, so that the same words read from two formats stay one item.

The time unit is a different case, because it does take part in equality. The comment above synchronizedLyricsEquality says that only the language may differ between equal items, and it lists the content number, a line's time and the order of the lines as things that make items unequal. The unit is missing from that list, and since the language code may differ as well, I correct the comment on both points.

The unit matters because the times are bare numbers. The first line in that slot has the time 1000. In milliseconds that is one second, while as 1000 MPEG frames it is far later in the song, at about 26 seconds for a typical MP3 file at 44.1 kHz. If equals ignored the unit, an item in frames and one in milliseconds with the same numbers would count as the same lyrics, and the present checks would not object.

To isolate the unit I build an item with the same language, description, content type and lines as en. I first verify that its unit is the default, Milliseconds, and that the two are equal, and only then switch it to MpegFrames. Without the first comparison, an accidental difference elsewhere could make the inequality pass for the wrong reason. I ask both items, so an implementation that treats only one side's unit specially is caught as well. The event timing slot gets the same sequence.

Copies of timed items need their own check of the unit. A comparison with equals would cover it as long as equals looks at the unit, but reading the field makes a failure point at the clone and not at the comparison. The rows are 1 for MPEG frames, 2 for milliseconds and 0 for a number that names neither. Since a new item starts with 2, the milliseconds row alone would pass even if the clone never copied the field, so the rows for 1 and 0 carry the weight. The 0 row also guards against a clone that corrects an unknown unit to a known one, because the unit is meant to be kept as read.

I considered folding all of this into one large slot that clones an item of every class and compares every field. That would put unrelated classes together, and the first failing check would hide the rest. Extending the rating, synchronized lyrics and event slots where the field belongs to the subject already tested, and adding slots only where rows help, keeps each failure easy to locate. I also leave the existing assertions as they stand, so nothing that is checked today is checked less strictly.

The introduction at the top of the file names language, owner and disc id as examples of fields that equality ignores. I add the language code and the play counter there, and I mention the time unit separately, because it belongs to both copies and comparisons. No production code has to change: the item headers already promise that a clone carries every extra field and that equality of timed items includes the unit. What these tests should pin down is exactly that promise, so that a later change to a clone or a comparison cannot break it unnoticed.

@@ -4,7 +4,8 @@
  * items, binary tables and readable track summaries, and a logger gathers messages so that a test
  * can check both the thrown exception and what was logged. Most of the larger slots come in pairs,
  * where a data slot fills a table and the slot of the same name runs once for each row. Copies are
- * checked separately for fields that equality ignores, such as language, owner or disc id. The
+ * checked separately for fields that equality ignores, such as language, language code, owner, play
+ * counter or disc id. The time unit of timed items is checked in copies and in comparisons. The
  * coded item conversions need the core resource package, which the test mounts before its first
  * lookup.
  */
@@ -239,7 +240,13 @@
     {
         RatingTagItem rating(0.5);
         rating.owner = QStringLiteral("player@example.org");
+        // The play counter stored beside the rating has 64 bits. This one does not fit into 32, so
+        // a copy that cuts it down shows 2, and a copy that forgets it shows 0.
+        rating.counter = quint64(0x100000002);
+        // Neither field is part of the value, so equality cannot show that a copy lost one.
+        QVERIFY(rating.equals(&*std::make_unique<RatingTagItem>(0.5)));
         std::unique_ptr<TagItem> copy(rating.clone());
+        QCOMPARE(static_cast<FloatingPointTagItem *>(copy.get())->counter, rating.counter);
         // The edit goes through the conversion, so this also shows that a new value does not reset
         // the owner.
         QVERIFY(copy->fromVariant(0.75));
@@ -466,6 +473,39 @@
         QVERIFY(lyricsCopy->equals(&lyrics));
     }
 
+    // The code a language was read under is written again by a save, so a copy has to keep it as it
+    // is. It takes no part in equality, as the language does not.
+    void lyricsLanguageCodeCopied_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The record used below has "fra" as its terminological code, so a copy that made the code
+        // from the record would not give "fre".
+        QTest::newRow("bibliographic code") << QStringLiteral("fre");
+        // Not a code of the record at all: copying does not compare the two.
+        QTest::newRow("code of no record") << QStringLiteral("cli");
+        QTest::newRow("no code") << QString();
+    }
+    void lyricsLanguageCodeCopied()
+    {
+        QFETCH(QString, code);
+        LyricsTagItem lyrics(QStringLiteral("Fine"), QStringLiteral("note"), french);
+        const LyricsTagItem lyricsWithoutCode(QStringLiteral("Fine"), QStringLiteral("note"), french);
+        lyrics.languageCode = code;
+        auto lyricsCopy = cloneOf(lyrics);
+        QCOMPARE(static_cast<const LyricsTagItem *>(lyricsCopy.get())->languageCode, code);
+        QVERIFY(lyrics.equals(&lyricsWithoutCode));
+
+        // The synchronized lyrics are a class of their own with a clone of their own.
+        const QList<SynchronizedLyricsLine> lines{{QStringLiteral("first"), 1000},
+                                                  {QStringLiteral("second"), 2500}};
+        SynchronizedLyricsTagItem timed(french, QStringLiteral("note"), 1, lines);
+        const SynchronizedLyricsTagItem timedWithoutCode(french, QStringLiteral("note"), 1, lines);
+        timed.languageCode = code;
+        auto timedCopy = cloneOf(timed);
+        QCOMPARE(static_cast<const SynchronizedLyricsTagItem *>(timedCopy.get())->languageCode, code);
+        QVERIFY(timed.equals(&timedWithoutCode));
+    }
+
     void synchronizedLyricsText_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -495,9 +535,9 @@
         QCOMPARE(item.isEmpty(), lines.isEmpty());
     }
 
-    // Only the language may differ between equal items. The number after the description, the time
-    // of a line and the order of the lines each make two items unequal, and each is varied here on
-    // its own.
+    // Only the language and the code it was read under may differ between equal items. The number
+    // after the description, the time of a line, the unit of the times and the order of the lines
+    // each make two items unequal, and each is varied here on its own.
     void synchronizedLyricsEquality()
     {
         const QList<SynchronizedLyricsLine> lines{{QStringLiteral("first"), 1000},
@@ -511,6 +551,14 @@
         retimed[1].time = 2600;
         QVERIFY(!en.equals(
             &*std::make_unique<SynchronizedLyricsTagItem>(english, QStringLiteral("d"), 1, retimed)));
+        // The same numbers are other points in time when they count MPEG frames. The items are
+        // equal until the unit changes, so nothing else can be what sets them apart.
+        SynchronizedLyricsTagItem inFrames(english, QStringLiteral("d"), 1, lines);
+        QCOMPARE(inFrames.timestampFormat, SynchronizedLyricsTagItem::Milliseconds);
+        QVERIFY(en.equals(&inFrames));
+        inFrames.timestampFormat = SynchronizedLyricsTagItem::MpegFrames;
+        QVERIFY(!en.equals(&inFrames));
+        QVERIFY(!inFrames.equals(&en));
         const QList<SynchronizedLyricsLine> reversed{lines.at(1), lines.at(0)};
         QVERIFY(!en.equals(
             &*std::make_unique<SynchronizedLyricsTagItem>(english, QStringLiteral("d"), 1, reversed)));
@@ -538,6 +586,41 @@
             !events.equals(&*std::make_unique<EventTimingTagItem>(QList<TimedEvent>{{3, 200}, {2, 100}})));
         QVERIFY(cloneOf(events)->equals(&events));
         QVERIFY(!events.fromVariant(QVariant(1)));
+        // As with the synchronized lyrics, the unit alone makes equal events unequal.
+        EventTimingTagItem inFrames({{2, 100}, {3, 200}});
+        QCOMPARE(inFrames.timestampFormat, EventTimingTagItem::Milliseconds);
+        QVERIFY(events.equals(&inFrames));
+        inFrames.timestampFormat = EventTimingTagItem::MpegFrames;
+        QVERIFY(!events.equals(&inFrames));
+        QVERIFY(!inFrames.equals(&events));
+    }
+
+    // The unit of the times is kept as read, so that a save does not turn one unit into another.
+    void timeUnitCopied_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("MPEG frames") << 1;
+        // New items start with this unit, so only the other rows can show a copy that forgets it.
+        QTest::newRow("milliseconds") << 2;
+        // The number 0 names neither unit, and a copy must not correct it.
+        QTest::newRow("neither unit") << 0;
+    }
+    void timeUnitCopied()
+    {
+        QFETCH(int, unit);
+        const QList<SynchronizedLyricsLine> lines{{QStringLiteral("first"), 1000},
+                                                  {QStringLiteral("second"), 2500}};
+        SynchronizedLyricsTagItem lyrics(english, QString(), 1, lines);
+        lyrics.timestampFormat = unit;
+        auto lyricsCopy = cloneOf(lyrics);
+        QCOMPARE(static_cast<const SynchronizedLyricsTagItem *>(lyricsCopy.get())->timestampFormat, unit);
+        QVERIFY(lyricsCopy->equals(&lyrics));
+
+        EventTimingTagItem events({{2, 100}, {3, 200}});
+        events.timestampFormat = unit;
+        auto eventsCopy = cloneOf(events);
+        QCOMPARE(static_cast<const EventTimingTagItem *>(eventsCopy.get())->timestampFormat, unit);
+        QVERIFY(eventsCopy->equals(&events));
     }
 
     // Covers three text forms. The first gives the audio track count, their addresses and the end
